A report about the played sequence sits in the status bar at its full length. A long one therefore raises the main window's minimum width and can push the window wider than the operator wants, just while a sequence is running. A long report should instead give way: when the status bar is too narrow, the report is cut off with an ellipsis, and hovering over it shows the full wording. A report that fits should look as it does now, without a tooltip. Characters that look like markup should appear literally. Code reading the label's text must still get the complete report.

The constructor creates the report label as a plain `QLabel` and hands it to the status bar with `addPermanentWidget`. `showReport` then puts the text in unaltered and shows the label whenever the text is not empty. Nothing limits how much room the text may claim.

The cause of the problem is the label's size hint. A `QLabel` without word wrap reports the width of its full text as its minimum width as well as its preferred width. The status bar's layout adds that minimum to its own, and the main window respects the status bar's minimum. A long report therefore becomes a lower bound for the window's width. According to the commands' interface, a report says that a cell of the played sequence does not convert, so it can arrive in the middle of playback, when a window that changes size is most disturbing.

Take a font whose average character width is 7 pixels and a report of 200 average characters. Under the present lines the label asks for a minimum of about 1400 pixels, so a window 1000 pixels wide cannot hold it and has to grow. With a minimum capped at 20 average characters, the same label asks for at least 140 pixels and the layout may shrink it to whatever is left. A report of 8 such characters needs about 56 pixels, and the smaller of the two values is still 56, so a short report keeps the minimum it has today.

The simplest alternative is to shorten the string in `showReport` before calling `setText`. I decide against it for two reasons. `reportLabel()` hands the label out, and a test or another part may well read `text()` to learn what is reported, so that text has to stay complete. The right cut also depends on the current width, which changes with every resize, so a string cut once would soon be too short or too long. Word wrap is no better, because it would make the status bar taller instead of the window wider.

So the shortening belongs in the drawing. I add a small `QLabel` subclass, `ReportLabel`, in an unnamed namespace, and the constructor creates that instead of a plain label. The member stays a `QLabel*`, so the accessor and the header need no change. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no extra moc step in this source file.

`shownText` works out what fits into `contentsRect()` with `QFontMetrics::elidedText`. It does so line by line, because a `QLabel` breaks plain text at a newline, and eliding the whole string as one line would count the lines' widths together. If the result equals `text()`, `paintEvent` leaves the work to `QLabel`, so a report that fits is drawn by the same code as before. Otherwise it draws the frame and passes the shortened text to the style's `drawItemText`, with the label's own alignment, palette and foreground role. Since the text is computed at paint time, a resize needs no extra bookkeeping.

The preferred width is deliberately left alone. Only `minimumSizeHint` is overridden, so a status bar with enough room still gives the label its full width. The height also comes from `QLabel` unchanged, which keeps the bar from becoming shorter than a line of text. Twenty characters is a judgement: it leaves enough to recognise that there is a report and to hover over it, without noticeably constraining the window.

A shortened report must still be readable in full, hence the tooltip. I settle it when the `QEvent::ToolTip` event arrives, because only then is it certain whether the text is currently cut. For a report that fits, the tooltip is empty and `QLabel` treats the event as it does for any label without one. For a cut report, `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and turns it into a paragraph that the tooltip can wrap. A plain string would be shown as one very long line.

The text format needs a decision too. A default `QLabel` guesses whether its text is rich text, while my own drawing is always plain. If a report contained something like `<b>`, it could then look different depending on whether it is cut. Setting `Qt::PlainText` makes both paths agree and shows such characters literally. Reports are probably ordinary sentences, so in practice this should change nothing except for a report that happens to contain such characters.

Withdrawing a report works as before: empty text still hides the label through `setVisible`. I only extend the comment in `showReport` to say that the label receives the full text and shortens what it draws, so that nobody later moves the cutting there. The description at the top of the source gains a sentence to the same effect.

A test should send a long report and check that `reportLabel()->text()` equals it exactly while `minimumSizeHint().width()` is smaller than `sizeHint().width()`. It should check that a short report has a minimum width equal to its preferred width. For the tooltip, it can resize the label to a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect a non-empty `toolTip()`, then widen it to its size hint, repeat the event and expect an empty one. A report containing `<b>` should reach the tooltip escaped.

@@ -4,7 +4,8 @@
  * commands' signals back to the strip, the table view and the label. The constructor first pushes
  * the commands' mode, pause and enabled state to the strip. It then hands the strip's follow flag
  * and slider value to the commands, so both sides start out agreeing. showEnabledState runs again
- * on every enabledStateChanged and each time editing controls are added.
+ * on every enabledStateChanged and each time editing controls are added. A report too long for the
+ * status bar is drawn shortened, with its whole text as the tooltip, and never widens the window.
  */
 #include "playbackpanel.h"
 
@@ -14,9 +15,69 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// Draws its text shortened with an ellipsis where there is no room for all of it. text() stays
+// the whole report, and the tooltip shows it while it is shortened.
+class ReportLabel final : public QLabel {
+public:
+    // Plain text, so the shortened and the whole report show the same characters.
+    ReportLabel() { setTextFormat(Qt::PlainText); }
+
+    // QLabel would ask for the width of the whole text and so widen the window.
+    QSize minimumSizeHint() const override {
+        constexpr int leastCharacters = 20;
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = leastCharacters * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Settled only when asked for, because the width decides whether a tooltip is needed.
+        if (event->type() == QEvent::ToolTip) {
+            // As rich text the tooltip wraps a long report.
+            setToolTip(shownText() == text()
+                           ? QString()
+                           : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the current width, each line shortened by itself.
+    QString shownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 PlaybackPanel::PlaybackPanel(QMainWindow& window, PlaybackStrip& strip, QAbstractItemView& table,
                              PlaybackCommands& commands)
@@ -25,7 +86,7 @@
     , m_strip(strip)
     , m_table(table)
     , m_commands(commands) {
-    m_report = new QLabel;
+    m_report = new ReportLabel;
     m_report->setObjectName(QStringLiteral("PlaybackReport"));
     m_report->hide();
     m_window.statusBar()->addPermanentWidget(m_report);
@@ -98,6 +159,8 @@
 }
 
 void PlaybackPanel::showReport(const QString& text) {
+    // The label gets the whole text and shortens only what it draws, so reportLabel()->text() is
+    // always the complete report.
     m_report->setText(text);
     // Empty text hides the label again, which is how a withdrawn report disappears from the status
     // bar.
